Assigning one owning CAudioStream to another always frees the target's buffer and allocates a new one, even when the old buffer has exactly the extent the copy needs. Audio code that assigns equal-sized blocks repeatedly pays for the heap each time. If the allocation fails, the target has already lost its samples but carries the source's layout.

An assignment between owning streams of equal extent should reuse the target's buffer, so its address stays the same, provided the target has samples. When a new buffer is needed, a failed allocation must leave the target unchanged. Copied values and borrowed views stay as they are.

Today operator= guards against self-assignment, calls Release and then calls CopyFrom. CopyFrom overwrites offset, length, stride and silent, and then looks at the source. If the source owns a non-null buffer, it allocates source.GetBufferExtent() floats, zero-initialises them and copies the readable floats over them. Otherwise it shares the source's pointer and leaves owned false. This gives the right values, but the order of the steps causes two problems.

The first problem is cost. Because Release runs before anything compares the two streams, a buffer that would have fitted is always returned to the heap and another one of the same size is requested. For streams that carry audio blocks this is the common case, since block sizes rarely change between assignments. Heap calls have no bounded running time, so they are unwelcome wherever a block has a deadline. The zero-initialisation is also wasted for a source with samples, because memcpy overwrites the whole extent straight away.

The second problem is failure. The array new in CopyFrom can throw std::bad_alloc, and by then the target's old samples have been freed and its offset, length and stride already describe the source. A caller that catches the exception holds a stream whose length promises samples that no buffer backs. In the copy constructor this does no harm, because the object never comes into existence, but in an assignment the half-changed target survives.

Both problems go away if CopyFrom decides what to do while the old buffer still exists. I therefore move the call to Release out of operator= and into CopyFrom, after the allocation. CopyFrom then has two paths. If the target's buffer can be kept, it is filled in place. Otherwise the new buffer is allocated and filled first, and only then is the old one released. The four layout fields are set at the end on both paths, after the only step that can throw.

The delicate question is when a buffer can be kept, because the class records no capacity. GetBufferExtent is computed from offset, length and stride, so it describes what the channel reaches and not what was allocated. For an owning view with at least one sample that is enough: its last sample must lie inside the buffer, so the buffer holds at least that many floats. For an empty view the function returns first + 1, which is a nominal figure and proves nothing about a buffer that a caller handed over. CanKeepBuffer therefore requires target.length > 0 and otherwise falls back to allocating.

I considered keeping the buffer whenever the target's extent is at least the source's. That saves more allocations, but a stream that once held a long recording would then hold on to that memory while describing a short block, and nothing in its fields would reveal it. Requiring equal extents covers the repeated-block case and lets the buffer size still follow the content. Recording a true capacity would need another member in the class, which is a wider change than this problem justifies.

Take a target that owns a channel with offset 1, stride 2 and length 4, and a source that owns eight contiguous samples at offset 0. The comment in GetBufferExtent works out the first extent as 8, and the second is 0 + 7 * 1 + 1, also 8. At present the assignment deletes the target's eight floats, allocates eight more, zeroes them and copies 32 bytes. With the new code CanKeepBuffer is true, the same 32 bytes go into the existing buffer, and data keeps its address while the layout becomes offset 0, length 8 and stride 1.

Now let the source have sixteen contiguous samples, so that the extents are 8 and 16, and suppose the allocation throws. Under the present code the target ends up with length 16 and without its old samples. Under the new code the exception leaves CopyFrom before Release is called and before any field is written, so the target still has its eight floats, its old layout and its silent mark. If the allocation succeeds, both versions give the same sixteen samples. The price is that the old and the new buffer exist together for a moment, which I accept in return for a target that survives the failure.

An empty source needs care. The present code reads nothing from it and relies on the zero-initialised allocation, so the copy holds zeros over its nominal extent. A kept buffer contains old samples, so relying on the allocation no longer works. FillBuffer therefore writes the zeros itself with std::fill_n when source.length is below 1, and uses memcpy otherwise. Since it always fills the full extent, the new allocation no longer has to be zero-initialised. The existing rule about reading only the floats that the source can reach moves into FillBuffer together with its comment.

The self-assignment guard stays, but for a different reason. It used to prevent the source from being released before it was copied. Now a stream assigned to itself would pass CanKeepBuffer and call memcpy with identical source and destination, which is undefined behaviour. The comment beside the guard has to say that, and so does the requirement on CopyFrom that the source is another view.

Borrowing streams should notice nothing. The plugin host and several tests fill arrays by assigning temporary views constructed with owned set to false, and such a source fails OwnsBuffer. The new code then takes source.data, releases whatever the target owned and sets owned to false, which is the present result. A source that claims ownership of a null pointer also ends up as a non-owning null view, as it does now. The copy constructor goes through the same function; a newly constructed view owns nothing, so it can neither keep nor free a buffer.

A test should assign between two owning streams of equal extent but different layout, and check that data is unchanged, that the samples match and that the two streams do not share memory. It should also cover unequal extents in both directions, an empty source assigned over a non-empty target of the same nominal extent with zeros expected, and an empty owning target, which must get a new buffer. The allocation failure is harder to reach; replacing operator new[] in a test binary would probably do it, and the check is that every field and sample of the target is as before.

@@ -1,8 +1,9 @@
 /*
  * Implements a strided view over a float buffer that it either owns or borrows. Construction and
- * assignment go through CopyFrom, which duplicates owned memory and shares borrowed memory, while
- * Release frees only what is owned. The silent mark goes with zeroed samples, so setting it writes
- * the zeros at once.
+ * assignment go through CopyFrom, which duplicates owned memory and shares borrowed memory. It
+ * writes into the buffer the view already owns when that has the extent needed, and otherwise
+ * replaces the buffer only once the new one exists. Release frees only what is owned. The silent
+ * mark goes with zeroed samples, so setting it writes the zeros at once.
  */
 #include "Velmo/Audio/DSP/AudioStream.h"
 
@@ -13,6 +14,36 @@
 namespace Velmo::Audio::DSP
 {
 
+namespace
+{
+
+// Whether a copy of this view needs a buffer of its own; a null buffer has nothing to duplicate.
+bool OwnsBuffer(const CAudioStream& stream) { return stream.owned && stream.data; }
+
+// Writes what an owning copy of source holds into a buffer of source.GetBufferExtent() floats.
+void FillBuffer(float* buffer, const CAudioStream& source)
+{
+    const size_t extent = size_t(source.GetBufferExtent());
+    // Only the floats the source channel can reach are read: a buffer sized
+    // stride * length + offset would run past a stride-0 or offset channel's last sample.
+    // An empty source reaches none, so its copy holds zeros.
+    if (source.length > 0)
+        std::memcpy(buffer, source.data, extent * sizeof(float));
+    else
+        std::fill_n(buffer, extent, 0.0f);
+}
+
+// Whether target's own buffer can take a copy of source. An owning view with samples reaches its
+// last one, so its buffer has at least that extent; an empty view proves nothing about its buffer.
+// Only an equal extent counts, so that a short source does not hold on to a long buffer.
+bool CanKeepBuffer(const CAudioStream& target, const CAudioStream& source)
+{
+    return OwnsBuffer(target) && OwnsBuffer(source) && target.length > 0 &&
+           target.GetBufferExtent() == source.GetBufferExtent();
+}
+
+} // namespace
+
 CAudioStream::CAudioStream(float* data, int length, int offset, int stride, bool owned)
     : data(data), offset(offset), length(length), stride(stride), owned(owned)
 {
@@ -22,12 +53,9 @@
 
 CAudioStream& CAudioStream::operator=(const CAudioStream& source)
 {
-    // Releasing first would destroy the source in a self-assignment.
+    // A self-assignment would fill the kept buffer from itself, which memcpy does not allow.
     if (this != &source)
-    {
-        Release();
         CopyFrom(source);
-    }
     return *this;
 }
 
@@ -36,7 +64,8 @@
 int64_t CAudioStream::GetBufferExtent() const
 {
     // Offset 1, stride 2 and length 4 give 1 + 3 * 2 + 1 = 8 floats; stride 0 gives offset + 1.
-    // The 64-bit product avoids int overflow.
+    // The 64-bit product avoids int overflow. CanKeepBuffer relies on the buffer of a channel with
+    // samples holding at least this many floats; for an empty channel the figure is nominal.
     const int64_t first = std::max(offset, 0);
     if (length < 1)
         return first + 1;
@@ -78,29 +107,31 @@
             samples[int64_t(k) * stride] = 0.0f;
 }
 
-// Overwrites the fields without freeing anything, so an existing view must be released first.
+// Replaces whatever the view held; source must be another view. The allocation is the one step
+// that can throw and comes before any change, so a failed copy leaves the view as it was.
 void CAudioStream::CopyFrom(const CAudioStream& source)
 {
+    if (CanKeepBuffer(*this, source))
+    {
+        FillBuffer(data, source);
+    }
+    else
+    {
+        const bool duplicate = OwnsBuffer(source);
+        float* buffer = source.data;
+        if (duplicate)
+        {
+            buffer = new float[size_t(source.GetBufferExtent())];
+            FillBuffer(buffer, source);
+        }
+        Release();
+        data = buffer;
+        owned = duplicate;
+    }
     offset = source.offset;
     length = source.length;
     stride = source.stride;
     silent = source.silent;
-    if (source.owned && source.data)
-    {
-        // Only the floats the source channel can reach are read: a buffer sized
-        // stride * length + offset would run past a stride-0 or offset channel's last sample.
-        const int64_t extent = source.GetBufferExtent();
-        const int64_t readable = source.length > 0 ? extent : 0;
-        // The buffer is zero-initialised because an empty source copies nothing into it.
-        data = new float[size_t(extent)]();
-        std::memcpy(data, source.data, size_t(readable) * sizeof(float));
-        owned = true;
-    }
-    else
-    {
-        data = source.data;
-        owned = false;
-    }
 }
 
 void CAudioStream::Release()
